When a pop-up menu is built, a disabled entry can take a keyboard letter that an enabled entry further down could have used. The enabled entry then gets a less obvious letter, or none, while the letter held by the disabled entry chooses nothing. Enabled entries should get their letters ahead of disabled ones, with the order of entries in the menu unchanged. Menus without disabled entries should look as they do today.

build collects the captions of the visible, non-separator entries in menu order and passes them to withMnemonics. That function gives each caption the first letter or digit that no earlier caption has taken, regardless of case. The collecting loop checks entry.separator and entry.visible but not entry.enabled, so a disabled entry near the top competes on equal terms with the enabled entries below it. That is a poor use of a letter, because MenuWindow::choose refuses a disabled entry anyway.

Take a menu with a disabled "Home" followed by an enabled "Help". Today the captions go in as "Home", "Help" and come out as "&Home", "H&elp", so the entry that works needs the letter e while h belongs to one that does not. A disabled "News" followed by an enabled "N" is worse: the result is "&News" and a plain "N", so the enabled entry has no letter. With enabled captions first, the first menu shows "H&ome" and "&Help", and the second shows "N&ews" and "&N".

I keep withMnemonics as it is. It is a public static function whose contract speaks only of captions and their order, and that order is all I need to change. So build sorts the captions into two lists, enabled and disabled, and passes them joined with the enabled ones in front. I also consider leaving disabled entries without any letter, but MenuView promises an underlined letter per entry, and a leftover letter takes nothing away from an enabled entry. Disabled entries therefore still get one when their caption has a free character.

The loop that creates the actions must keep walking model.entries in menu order, so a single running index into texts no longer fits. Two indexes replace it: nextEnabled starts at 0, and nextDisabled starts at enabledCaptions.size(), where the disabled captions begin in the joined list. Each non-separator entry advances the index that matches its own enabled flag. Both loops skip hidden entries, and separators consume no text, so the indexes stay in step with the lists. When nothing is disabled, the second list is empty, and the joined list equals the one passed today, so the texts come out the same. An entry that is enabled or disabled between two popups can shift letters in that menu, which is acceptable because the underlines are redrawn with it. The comment about next has to change too, and the file's opening comment should mention the priority.

A test should pop up a menu with a disabled "Home" above an enabled "Help", fetch it through menu(), and check both the texts and that "Home" still comes first. A second case should put a separator and a hidden entry between enabled and disabled ones, which would expose an index that drifts. A third should use only enabled entries and expect exactly what withMnemonics returns for their captions in menu order.

@@ -3,7 +3,8 @@
  * The constructor hands the model a popup callback, and the destructor clears it again. Each popup
  * rebuilds the QMenu kept under the menu's object name from the current entries, then shows it at
  * the pointer or at given coordinates. A triggered action calls the model's choose with the
- * entry's object name inside the guard, then calls afterAction.
+ * entry's object name inside the guard, then calls afterAction. Enabled entries get their keyboard
+ * letters first; disabled entries share what is left.
  */
 #include "windows/MenuView.h"
 
@@ -81,21 +82,32 @@
     // twice.
     menu->clear();
 
-    QStringList captions;
+    // A disabled entry cannot be chosen, so it must not take a letter that an enabled entry
+    // further down could use.
+    QStringList enabledCaptions;
+    QStringList disabledCaptions;
     for (const MenuEntry& entry : model.entries) {
         if (!entry.separator && entry.visible) {
+            QStringList& captions = entry.enabled ? enabledCaptions : disabledCaptions;
             captions << QString::fromStdString(entry.caption);
         }
     }
-    // Mnemonics are assigned only over visible, non-separator captions; next indexes texts in that
-    // same order.
-    const QStringList texts = withMnemonics(captions);
-    qsizetype next = 0;
+    // Mnemonics are assigned only over visible, non-separator captions. texts holds the enabled
+    // entries first and the disabled ones after them, each group in menu order with its own index.
+    const QStringList texts = withMnemonics(enabledCaptions + disabledCaptions);
+    qsizetype nextEnabled = 0;
+    qsizetype nextDisabled = enabledCaptions.size();
     for (const MenuEntry& entry : model.entries) {
         if (!entry.visible) {
             continue;
         }
-        QAction* action = entry.separator ? menu->addSeparator() : menu->addAction(texts[next++]);
+        QAction* action = nullptr;
+        if (entry.separator) {
+            action = menu->addSeparator();
+        } else {
+            qsizetype& next = entry.enabled ? nextEnabled : nextDisabled;
+            action = menu->addAction(texts[next++]);
+        }
         action->setObjectName(QString::fromStdString(entry.objectName));
         if (entry.separator) {
             continue;
